The tests for the dark illumination classifier say little about whether its settings influence a classification. The flat grey cases and the colour cases judge frames at the default dark level, so a classifier that read `threshold_dark` and then ignored it would pass them. The `Classifier` helper also sets instances up only from JSON. Please cover a configured `threshold_dark` on grey and colour frames, and show that `threshold_dark`, `scale_dark` and `radius_uneven` change the outcome whichever `Init` form is used. Also cover a disc without pixels when `scale_dark` is 0. Existing checks must stay.

The classifier has three settings: a dark level given as a fraction of 255, the share of dark pixels above which a face counts as dark, and a disc radius given as a fraction of half the shorter box side. Each one should be visible in the result of `Classify`. The cases I am looking at do not establish that for the dark level. The flat frames of grey 43 and grey 44 both carry the configuration `"{}"`, and the colour loop calls `Classifier()` without an argument, so both places judge at 0.17 x 255 = 43.35.

That leaves room for a quiet mistake. Suppose `Init` copied the share and the radius but forgot the dark level, or `Classify` compared against a fixed 43.35. The parameter would still load correctly, and grey 43 and 44 would still fall on the right sides. Somebody who tunes `threshold_dark` would then see no effect, and these cases would not explain why.

There is a second gap in how instances are made. The `Classifier` helper only calls the `Init` that takes a parsed JSON value. The class has another `Init` that takes a filled `DarkIlluminationClassifierParam`, and it may well copy the values by a separate route. A value lost in one route and not in the other is exactly the kind of error that a check through a single route misses.

I therefore give the helper an optional second argument that selects the form, with JSON as the default. In the parameter form, it loads the same text into a `DarkIlluminationClassifierParam` and hands that to `Init`. Existing calls keep their meaning because they do not pass the argument. This matters for the attribute name too, since only the JSON form sets it, and the cases for a disc without pixels expect `dark_illumination` in the result.

The alternative is to build both objects by hand inside a test, which is reasonable for a single configuration. With several configurations, it would repeat the loading and the status checks for each form. Selecting the form in the helper keeps one text as the source of both classifiers, so any difference in their results must come from the classifier and not from two descriptions that drifted apart.

For the new test I want one frame on which all three settings show. Rows 0 to 5 of a 10 x 10 frame are grey 100 and the other rows are white. With the default radius the disc has r = 4 about (5, 5) and holds 45 pixels, 26 of them in the grey rows. Under `"{}"` the level is 43.35, so grey 100 is not dark and the confidence is 0. With `threshold_dark` at 0.5 the level is 127.5, all 26 grey pixels count, and the confidence is 26.0 / 45, about 0.578. That is still negative, because the default limit is 0.6.

From that second configuration I move one further setting at a time. Lowering `scale_dark` to 0.5 leaves the confidence at 26.0 / 45 but makes the result positive. Setting `radius_uneven` to 0.4 gives r = 2, where 9 pixels lie closer than 2 and 6 of them are grey, so the confidence is 6.0 / 9 and the result is positive under 0.6. Setting it to 1.0 gives r = 5 with 69 pixels, 39 of them grey, which is about 0.565 and negative. Both discs stay inside the box and the frame, so these counts do not depend on how pixels outside are read.

The counts follow from the strict comparison at the disc edge. For r = 5, the centre row has 9 pixels, and the rows at distances 1, 2, 3 and 4 have 9, 9, 7 and 5. This makes 9 + 2 x 30 = 69, and the centre row plus the half above it makes 39. I keep the radii whole numbers so that the test pins the radius setting and says nothing about fractional radii. The confidences can be compared exactly, since each expected value is the same quotient of two counts.

The table of flat frames is the right place for the edge of a configured level, next to grey 43 and 44. At a level of 127.5, grey 127 is dark and grey 128 is not. The two ends of the range deserve a case as well. With `threshold_dark` at 1.0 the level is exactly 255, so grey 254 is dark while white is not. With 0.0 even black is not dark. The white and black cases pin the pixel comparison as strictly below the level, which the default of 43.35 cannot do, because no whole grey value equals it.

The colour loop gets a configuration per case, defaulting to `"{}"` so that the three present cases keep their level. The colour (0, 62, 70) has grey value 44 and is not dark today; at a level of 0.2 x 255 = 51 it must be dark. The colour (0, 60, 60) has grey value 42 and is dark today; at 0.15 x 255 = 38.25 it must not be. The two cases move the outcome in opposite directions, so a level that could only be raised or only be lowered would fail one of them. Both levels are more than a whole grey step away from the converted value, so rounding does not decide the result.

The disc without pixels needs one more case. With a radius of 0, the share is defined as 0, and the result should be negative. The present radius case uses the default limit, under which a share of 0 is far from positive anyway. With `scale_dark` at 0 the share equals the limit, so only a strict comparison or explicit handling of the empty disc gives the negative result. The frame is black, so any pixel counted by mistake would turn the result positive.

On failure, the new checks should name the configuration. In the test that covers both forms, they should also say which form produced the result, because otherwise the same text would appear for two different routes. The opening comment describes the helper as building from JSON and mentions only the default level, so it has to describe both forms and give the 127.5 example too.

@@ -1,10 +1,11 @@
 /*
  * Checks the classifier's parameter loading, its two Init forms and Classify on small synthetic
  * frames whose disc pixels can be counted by hand. Frame paints an image from a function,
- * FaceWithBox wraps a box into a face record and Classifier builds an instance from JSON; the
- * tests pass these to Classify and compare the result. Confidences are compared exactly, as a
- * fraction of two pixel counts such as 26.0 / 45. The default dark level is 0.17 x 255 = 43.35,
- * which is why grey 43 and 44 mark the edge.
+ * FaceWithBox wraps a box into a face record and Classifier builds an instance from a JSON text
+ * through either Init form; the tests pass these to Classify and compare the result. Confidences
+ * are compared exactly, as a fraction of two pixel counts such as 26.0 / 45. The default dark level
+ * is 0.17 x 255 = 43.35, which is why grey 43 and 44 mark the edge; a threshold_dark of 0.5 puts it
+ * at 127.5, between grey 127 and 128.
  */
 #include "face/algorithm/attribute/dark_illumination_classifier.h"
 
@@ -46,11 +47,21 @@
   return face;
 }
 
-// Goes through the JSON form of Init, so the classifier also carries its attribute name. The text
-// is streamed on failure to show which configuration was refused.
-DarkIlluminationClassifier Classifier(const std::string& json = "{}") {
+// The Init overload a classifier is set up with: the parsed JSON value or a loaded parameter set.
+enum class InitForm { kJson, kParam };
+
+// Sets a classifier up from a JSON text. The default goes through the JSON form of Init, so the
+// classifier also carries its attribute name; with kParam the name stays empty. The text is
+// streamed on failure to show which configuration was refused.
+DarkIlluminationClassifier Classifier(const std::string& json = "{}", InitForm form = InitForm::kJson) {
   DarkIlluminationClassifier classifier;
-  EXPECT_EQ(classifier.Init(test::ParseJson(json)), 0) << json;
+  if (form == InitForm::kParam) {
+    DarkIlluminationClassifierParam param;
+    EXPECT_EQ(param.Load(json), 0) << json;
+    EXPECT_EQ(classifier.Init(param), 0) << json;
+  } else {
+    EXPECT_EQ(classifier.Init(test::ParseJson(json)), 0) << json;
+  }
   return classifier;
 }
 
@@ -116,6 +127,36 @@
   }
 }
 
+// Every parameter must change the outcome, whichever Init form delivered it.
+TEST(DarkIlluminationClassifierTest, EachParameterCountsInBothInitForms) {
+  // Grey 100 is not dark at the default level of 43.35 but is at 0.5 x 255 = 127.5.
+  const Image frame = Frame(10, 10, [](int, int y) { return y <= 5 ? 100 : 255; });
+  const FaceResult face = FaceWithBox(Rect(0, 0, 10, 10));
+  struct Case {
+    std::string config;
+    double confidence;
+    bool positive;
+  };
+  // Rows 0 to 5 hold 26 of the 45 pixels closer than 4 to (5, 5), 6 of the 9 closer than 2 and 39
+  // of the 69 closer than 5.
+  const Case cases[] = {
+      {"{}", 0.0, false},
+      {R"({"threshold_dark": 0.5})", 26.0 / 45, false},
+      {R"({"threshold_dark": 0.5, "scale_dark": 0.5})", 26.0 / 45, true},
+      {R"({"threshold_dark": 0.5, "radius_uneven": 0.4})", 6.0 / 9, true},
+      {R"({"threshold_dark": 0.5, "radius_uneven": 1.0})", 39.0 / 69, false},
+  };
+  for (const InitForm form : {InitForm::kJson, InitForm::kParam}) {
+    const std::string formName = form == InitForm::kJson ? " as JSON" : " as a parameter set";
+    for (const Case& c : cases) {
+      AttributeClassificationResult result;
+      ASSERT_EQ(Classifier(c.config, form).Classify(frame, face, &result), 0) << c.config << formName;
+      EXPECT_EQ(result.confidence, c.confidence) << c.config << formName;
+      EXPECT_EQ(result.isPositive, c.positive) << c.config << formName;
+    }
+  }
+}
+
 TEST(DarkIlluminationClassifierTest, ShareOfDarkPixelsInTheDisc) {
   const auto flat = [](unsigned char v) { return [v](int, int) { return v; }; };
   // r = 0.8 x 0.5 x 60 = 24 about (50, 30); the ring at distance exactly 24 lies outside.
@@ -143,6 +184,12 @@
       {"white", Frame(40, 30, flat(255)), Rect(0, 0, 40, 30), "{}", 0.0, false},
       {"grey 43 is dark", Frame(40, 30, flat(43)), Rect(0, 0, 40, 30), "{}", 1.0, true},
       {"grey 44 is not", Frame(40, 30, flat(44)), Rect(0, 0, 40, 30), "{}", 0.0, false},
+      // Configured levels of 127.5, 255 and 0; a grey value equal to the level is not dark.
+      {"grey 127 at 127.5", Frame(40, 30, flat(127)), Rect(0, 0, 40, 30), R"({"threshold_dark": 0.5})", 1.0, true},
+      {"grey 128 at 127.5", Frame(40, 30, flat(128)), Rect(0, 0, 40, 30), R"({"threshold_dark": 0.5})", 0.0, false},
+      {"grey 254 at 255", Frame(40, 30, flat(254)), Rect(0, 0, 40, 30), R"({"threshold_dark": 1.0})", 1.0, true},
+      {"white at 255", Frame(40, 30, flat(255)), Rect(0, 0, 40, 30), R"({"threshold_dark": 1.0})", 0.0, false},
+      {"black at 0", Frame(40, 30, flat(0)), Rect(0, 0, 40, 30), R"({"threshold_dark": 0.0})", 0.0, false},
       {"white disc", Frame(100, 60, whiteDisc), Rect(0, 0, 100, 60), "{}", 0.0, false},
       {"black disc", Frame(100, 60, blackDisc), Rect(0, 0, 100, 60), "{}", 1.0, true},
       {"box inside a frame", Frame(120, 80, [&](int x, int y) { return whiteDisc(x - 10, y - 20); }),
@@ -195,6 +242,8 @@
       {"box of width 0", Rect(2, 2, 0, 10), "{}"},
       {"box of height 0", Rect(2, 2, 10, 0), "{}"},
       {"radius 0", Rect(0, 0, 20, 20), R"({"radius_uneven": 0.0})"},
+      // The share of 0 equals the limit here and must not count as above it.
+      {"radius 0 and scale_dark 0", Rect(0, 0, 20, 20), R"({"scale_dark": 0.0, "radius_uneven": 0.0})"},
   };
   for (const Case& c : cases) {
     const DarkIlluminationClassifier classifier = Classifier(c.config);
@@ -226,12 +275,16 @@
 TEST(DarkIlluminationClassifierTest, ColourFramesAreTurnedGrey) {
   // 0.299 R + 0.587 G + 0.114 B, rounded: (0, 60, 60) is 42 and dark,
   // (0, 60, 70) is 43.2 (43) and dark, (0, 62, 70) is 44.4 (44) and not.
+  // A level of 0.2 x 255 = 51 makes the last one dark, and 0.15 x 255 = 38.25 the first one not.
   struct Case {
     unsigned char g, b;
     double confidence;
+    std::string config = "{}";
   };
   // The frame has one colour throughout, so the share is either 0 or 1, whatever the disc's size.
-  for (const Case& c : {Case{60, 60, 1.0}, Case{60, 70, 1.0}, Case{62, 70, 0.0}}) {
+  for (const Case& c : {Case{60, 60, 1.0}, Case{60, 70, 1.0}, Case{62, 70, 0.0},
+                        Case{62, 70, 1.0, R"({"threshold_dark": 0.2})"},
+                        Case{60, 60, 0.0, R"({"threshold_dark": 0.15})"}}) {
     Image frame;
     ASSERT_EQ(frame.Create(8, 8, 3), 0);
     for (unsigned y = 0; y < 8; ++y)
@@ -241,8 +294,8 @@
         frame.SetPixel(x, y, 2, c.b);
       }
     AttributeClassificationResult result;
-    ASSERT_EQ(Classifier().Classify(frame, FaceWithBox(Rect(0, 0, 8, 8)), &result), 0);
-    EXPECT_EQ(result.confidence, c.confidence) << int(c.g) << ", " << int(c.b);
+    ASSERT_EQ(Classifier(c.config).Classify(frame, FaceWithBox(Rect(0, 0, 8, 8)), &result), 0);
+    EXPECT_EQ(result.confidence, c.confidence) << int(c.g) << ", " << int(c.b) << ", " << c.config;
   }
 }
 
